The test client can ask for zlib when it sends an item, but its queue reads and unread queries always go out uncompressed. No test runs compression and encryption on the same link either, although a payload can need both steps and the receiver must undo them in the right order.

Queue reads and unread queries should be able to ask for zlib too. The tests should cover them on a plain link, cover all three kinds of upload with both ciphers and compression switched on, and pin the failure reported when a payload that is both enciphered and compressed arrives damaged.

LinkClient has helpers for queue reads and unread queries, and both build their envelope with Provision::COMPRESS_NONE written into the call. A test therefore has no way to ask for zlib on those two requests, even after a login answer that offered it. sendItem already takes a compress type with COMPRESS_NONE as its default. The gap is thus in the test client and not in the frame classes, because REdud accepts a compress type for every body it wraps.

The second gap is the combination of the two payload steps. The corruption table has a row that enciphers and a row that compresses, but no row that does both. The envelope's contract is that the payload is enciphered first and compressed second, and that the reader undoes the steps in the opposite order. A mistake in that order does not show while just one of the two steps is active, so links with a single step cannot guard it.

I give readQueue and sendUnread a trailing compress parameter with the same default that sendItem has. Existing calls such as client.readQueue("alice", page.key) and client.sendUnread() keep compiling and keep sending uncompressed frames. Nothing changes for a test that does not ask for compression.

The alternative is a compress field on LinkClient that every helper reads, much as they read the encrypt type from the adapter. I decide against it. The cipher is a property of the link, whereas a compress type is a request for one envelope, and sendItem already treats it that way. A field would also leave two ways to ask for the same thing, and a reader of a test would have to look further up to know what a given send does.

The unread query needs some care, because its body is an empty message. CompressionZlib fails on an empty input, and REdud then removes the compress marker and sends the payload as it is. So client.sendUnread(Provision::COMPRESS_ZLIB) on a plain link still produces a frame whose compressed flag is false on the fake's side. I want the tests to pin that, since a marker left on an uncompressed payload would make the receiver try to inflate plain bytes.

With a cipher the same query is no longer empty on the wire. AES with PKCS#7 padding turns an empty text into one block of 16 bytes, and Base64 turns that block into 24 characters. A zlib stream needs a header and a checksum on top of its data, so such a short random-looking text practically does not shrink. The query goes out enciphered but uncompressed, next to larger frames on the same link that are compressed. I put this behaviour into a comment on sendUnread, because otherwise the parameter looks as if it had no effect.

A queue read with a short name has the same problem, so it would prove nothing about inflating a read. I use a queue name of 2000 equal characters. Under the present lines such a read leaves with more than 2000 bytes of payload, whatever the login answer offered. With zlib asked for on a plain link, the fake should record it as compressed, with a payload of fewer than 1000 bytes. Its answer must name the same queue, which shows that the fake recovered the name intact.

Under a cipher the size check needs another bound, because the enciphered text hides the repetition that makes the plain payload shrink so well. Base64 makes the cipher text a third longer, and zlib can win back most of that third, since Base64 uses 64 symbols in 8-bit characters. I therefore compare the payload on the wire with four thirds of the recovered body. Padding always adds at least one byte, so an enciphered payload that is not compressed lies above that bound.

For an item of 5000 characters the body is a little over 5000 bytes. Its uncompressed enciphered form has about 6700 characters, while the compressed one comes to roughly 5000 bytes. The bound of four thirds of the body lies near the first figure, so there is ample room between it and the compressed size. The check does not depend on the exact output of a particular zlib version.

The combined test logs in directly with the fake's public key and a reply that offers zlib, once for encrypt type 1 and once for type 2. It then sends an item, reads the long queue and sends an unread query. Each round uses its own FakeChatServer, so the frame positions are the same for both types: the login is at 0, the item at 1, the read at 2 and the query at 3. A SCOPED_TRACE with the type tells which round a failure belongs to.

The direction towards the client matters as much. The fake enciphers its frames while the connection has a session key, and compresses them after a login answer that offered zlib. Each answer's dump should therefore announce both the cipher type and the compress algorithm. The typed result must be right as well: the item's meta id, the stored item of the queue, and the two unread entries. Together these checks show that the client's parser inflates and deciphers real answers.

Checking dumps by index, as the present test does with dumps[1], gets hard to follow once each step of a test looks at its own answer. I add a small query on Received that tells whether the newest dump holds a text. It returns false when there is no dump yet, so a missing frame shows up as a failed check and not as an access to an empty vector. The existing checks by index stay as they are.

The corruption table gains a row with encrypt type 1 and compress type 1. The fake flips a payload byte after both steps, so the damage sits in the compressed data. The client meets it while inflating, before any deciphering, and the expected event is "failure 1". The row that only enciphers expects "failure 21" for the same kind of damage. If the client deciphered first, the combined row would probably end in 21 as well, so the row fixes the order from the failure side. The comment above the table speaks of the last two rows, so it has to be corrected along with this.

I expect these checks to hold with the program as it stands, since they follow from the documented contracts of REdud, CompressionZlib and the fake. The one thing I take from existing behaviour is that the fake compresses even a tiny answer. The present check on dumps[1] already relies on that for the short answer to an item. No header has to change for any of this.

@@ -59,6 +59,11 @@
     // Adds no event, so dumps do not count towards pump. Tests pick a dump by its position,
     // dumps[2] for the third frame, and so rely on one dump for each frame.
     void handleDebugString(const std::string& text) override { dumps.push_back(text); }
+
+    // Whether the dump of the newest frame holds `text`; false while there is no dump.
+    bool lastDumpHas(const std::string& text) const {
+        return !dumps.empty() && dumps.back().find(text) != std::string::npos;
+    }
 
     std::vector<std::string> events;
     std::vector<std::string> dumps;
@@ -113,18 +118,21 @@
         return write(envelope);
     }
 
-    bool readQueue(const std::string& queue, unsigned long long key) {
+    bool readQueue(const std::string& queue, unsigned long long key,
+                   Provision::CompressType compress = Provision::COMPRESS_NONE) {
         // Key 0 asks for the first page; for later pages the caller passes the next_key of the
         // answer before.
         SyncUL upload(JID(queue), key);
-        REdud envelope(upload, 0, Provision::COMPRESS_NONE);
+        REdud envelope(upload, 0, compress);
         envelope.setEncryptType(static_cast<EncryptType>(adapter.encryptType()));
         return write(envelope);
     }
 
-    bool sendUnread() {
+    // The query has an empty body, which is too short to shrink even when it is enciphered. With
+    // COMPRESS_ZLIB the frame writer therefore still sends it uncompressed.
+    bool sendUnread(Provision::CompressType compress = Provision::COMPRESS_NONE) {
         UnreadUL query;
-        REdud envelope(query, 0, Provision::COMPRESS_NONE);
+        REdud envelope(query, 0, compress);
         envelope.setEncryptType(static_cast<EncryptType>(adapter.encryptType()));
         return write(envelope);
     }
@@ -368,6 +376,67 @@
     }
 }
 
+// Both payload steps on one link. The sender enciphers first and compresses second, so the reader
+// has to inflate before it deciphers, in either direction.
+TEST_F(FakeChatServerTest, CompressionTogetherWithEachCipher) {
+    // Long enough that the read of this queue still shrinks after it has been enciphered.
+    const std::string queue(2000, 'q');
+    const std::string payload(5000, 'c');
+    const std::string zlibMark = "compress_algorimth : 1";
+    pb::Meta stored;
+    stored.set_id(1);
+    stored.set_ns(pb::Meta::CHAT);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const std::string cipherMark = "encrypt_type : [ " + std::to_string(type) + " ]";
+        FakeChatServer fake;
+        FakeLoginReply zlibOn;
+        zlibOn.compressType = 1;
+        fake.queueLoginReply(zlibOn);
+        fake.addQueueItems(queue, {stored});
+        LinkClient client(fake);
+        ASSERT_TRUE(client.login(type, fake.publicKey()));
+        ASSERT_TRUE(client.pump(1));
+
+        ASSERT_TRUE(client.sendItem(88, payload, Provision::COMPRESS_ZLIB));
+        ASSERT_TRUE(client.pump(2));
+        EXPECT_EQ(client.received.syncs.at(0).meta_id(), 88u);
+        EXPECT_TRUE(client.received.lastDumpHas(cipherMark));
+        EXPECT_TRUE(client.received.lastDumpHas(zlibMark));
+        ASSERT_TRUE(fake.waitForFrames(2, -1, kWaitMs));
+        const FakeReceivedFrame item = fake.frames().at(1);
+        EXPECT_EQ(item.error, "");
+        EXPECT_EQ(item.encryptType, type);
+        EXPECT_TRUE(item.compressed);
+        EXPECT_EQ(item.syncUpload().meta().payload(), payload);
+        // Base64 makes the cipher text a third longer than the body; only compression behind it
+        // gets the payload below that.
+        EXPECT_LT(item.envelope.payload().size(), item.body.size() * 4 / 3);
+
+        ASSERT_TRUE(client.readQueue(queue, 0, Provision::COMPRESS_ZLIB));
+        ASSERT_TRUE(client.pump(3));
+        EXPECT_EQ(client.received.syncs.at(1).queue().name(), queue);
+        ASSERT_EQ(client.received.syncs.at(1).metas_size(), 1);
+        EXPECT_EQ(client.received.syncs.at(1).metas(0).id(), 1u);
+        EXPECT_TRUE(client.received.lastDumpHas(cipherMark));
+        EXPECT_TRUE(client.received.lastDumpHas(zlibMark));
+        ASSERT_TRUE(fake.waitForFrames(3, -1, kWaitMs));
+        EXPECT_EQ(fake.frames().at(2).error, "");
+        EXPECT_TRUE(fake.frames().at(2).compressed);
+
+        // The query is enciphered but too short to be compressed; its answer is both.
+        fake.queueUnreadReply(FakeUnreadReply{-1, {}, {{"alice", 3}, {"group-1", 1}}, false});
+        ASSERT_TRUE(client.sendUnread(Provision::COMPRESS_ZLIB));
+        ASSERT_TRUE(client.pump(4));
+        EXPECT_EQ(client.received.unreads.at(0).unread_size(), 2);
+        EXPECT_TRUE(client.received.lastDumpHas(cipherMark));
+        EXPECT_TRUE(client.received.lastDumpHas(zlibMark));
+        ASSERT_TRUE(fake.waitForFrames(4, -1, kWaitMs));
+        EXPECT_EQ(fake.frames().at(3).encryptType, type);
+        EXPECT_FALSE(fake.frames().at(3).compressed);
+    }
+}
+
 // Puts a four-byte length, highest byte first, before the envelope. Only the two low bytes are
 // filled, so the envelope must stay below 65536 bytes. A length of 300 gives 0, 0, 1, 44.
 std::string framed(const pb::REdud& envelope) {
@@ -424,6 +493,24 @@
     EXPECT_EQ(client.received.syncs[0].meta_id(), 77u);
     // dumps[1] is the dump of the item's answer, behind that of the login.
     EXPECT_NE(client.received.dumps[1].find("compress_algorimth : 1"), std::string::npos) << client.received.dumps[1];
+
+    // A queue read is compressed as well. The long name gives it something to shrink, and the
+    // answer repeats the name as the fake has inflated it.
+    const std::string queue(2000, 'q');
+    ASSERT_TRUE(client.readQueue(queue, 0, Provision::COMPRESS_ZLIB));
+    ASSERT_TRUE(client.pump(3));
+    EXPECT_EQ(client.received.syncs[1].queue().name(), queue);
+    const FakeReceivedFrame read = frameOf(pb::REdud::SYNC, 1);
+    EXPECT_TRUE(read.compressed);
+    EXPECT_LT(read.envelope.payload().size(), 1000u);
+
+    // The empty body of an unread query cannot shrink, so it must not be marked as compressed.
+    server.queueUnreadReply(FakeUnreadReply{-1, {}, {{"alice", 3}, {"group-1", 1}}, false});
+    ASSERT_TRUE(client.sendUnread(Provision::COMPRESS_ZLIB));
+    ASSERT_TRUE(client.pump(4));
+    EXPECT_EQ(client.received.unreads[0].unread_size(), 2);
+    EXPECT_TRUE(client.received.lastDumpHas("compress_algorimth : 1"));
+    EXPECT_FALSE(frameOf(pb::REdud::UNREAD).compressed);
 }
 
 // A page holds the items whose ids come after the key, at most two of them here. The same link is
@@ -539,14 +626,16 @@
         std::string failure;
     };
     // Damage to the envelope, the length or the compressed data is reported as 1, while a payload
-    // that cannot be deciphered gives 21. The last two rows switch on encryption or compression at
-    // login, so that the damaged payload goes through that step.
+    // that cannot be deciphered gives 21. The last three rows switch on encryption, compression or
+    // both at login, so that the damaged payload goes through those steps. With both, the client
+    // inflates first and meets the damage there, hence 1 and not 21.
     const Case cases[] = {
         {"envelope", FakeCorruption::Envelope, 0, -1, "failure 1"},
         {"empty frame", FakeCorruption::EmptyFrame, 0, -1, "failure 1"},
         {"huge length", FakeCorruption::HugeLength, 0, -1, "failure 1"},
         {"enciphered payload", FakeCorruption::Payload, 1, -1, "failure 21"},
         {"compressed payload", FakeCorruption::Payload, 0, 1, "failure 1"},
+        {"enciphered and compressed payload", FakeCorruption::Payload, 1, 1, "failure 1"},
     };
     for (const Case& c : cases) {
         FakeChatServer fake;
